Browsers also name Norwegian and Simplified Chinese by tags that the supported-language table does not handle. A plain "nb" or "nn" matches no row, although "nb-NO" and "nn-NO" give "no". "zh-Hans" and "zh-Hans-CN" fall through to "zh" and give Traditional Chinese, "cht", to readers who asked for Simplified. "nb" and "nn" should give "no" with or without a region, and "zh-Hans" should give "chs" with any region behind it. Entries that already get the right code must keep it. A table whose order makes a row ineffective should not compile.

FindLanguagePrefix takes one browser-language entry and picks the first row whose browser tag begins that entry, with ASCII case ignored. A row therefore covers its own tag and everything longer, but it never covers anything shorter. The Norwegian rows are "nb-no" and "nn-no", so they need the region to be present. An entry "nb" is shorter than "nb-no", and the "no" row does not begin it either, so nothing matches and the output language stays as it was. The user then probably gets a later entry or a default, even though the product has the code "no".

The Chinese problem has the same root but a worse result, because a row does match. The table recognises Simplified Chinese only by region, through "zh-cn", "zh-sg" and "zh-hk". An entry that puts the script subtag directly after the language, such as "zh-Hans-CN", starts with none of these. It runs on to the catch-all "zh" row and receives "cht". The entry states outright that the reader wants the simplified script, and the table answers with the traditional one.

Both gaps can be closed with data alone, so I leave the matcher untouched. Shortening the two Norwegian tags to "nb" and "nn" is enough, because the prefix rule still lets them match "nb-NO" and "nn-NO". For the simplified script I need a "zh-hans" row before "zh". The header declares the array with exactly 26 rows, so I cannot simply append one. The "zh-mo" row can give up its place: it yields "cht", and "zh" yields the same code for the same entries. Parsing script subtags inside the matcher would be the alternative, but that would put knowledge of one language into code that otherwise only compares prefixes.

Taking "nb-NO" first, the present "nb-no" row gives "no", and the shortened "nb" row also gives "no". A bare "nb" matches nothing now and gives "no" afterwards. "zh-Hans-CN" gives "cht" now, by way of "zh", and gives "chs" afterwards by way of "zh-hans". "zh-MO" gives "cht" now from its own row. Afterwards it passes "zh-cn", "zh-hans", "zh-sg", "zh-tw" and "zh-hk" without a match and still gives "cht" from "zh". "zh-Hant-TW" reaches "zh" both before and after, so it keeps "cht".

The "zh-hans" row works only while it stands above "zh". If somebody sorted the table or moved the general row up, the row would silently stop having any effect, and "pt-br" depends on its place before "pt" in the same way. I want the compiler to enforce this rule, which today exists only as a comment. Defining the array as constexpr is compatible with the extern const declaration in the header, and its external linkage stays. A static_assert can then compare each tag with the tags before it and fail when an earlier tag begins a later one and carries a different code. Overlapping rows with equal codes remain allowed, because their order cannot change the answer.

That check has to use the same comparison as the matching, so the tags are compared as ci_string_view, while the product codes are compared exactly as std::string_view. One consequence of shorter tags needs to be accepted: the match is a plain prefix test, so an unrelated entry that begins with "nb" or "nn" now takes "no" as well. The existing comment already describes this behaviour for "english" and "en", and I do not want to change that rule here. The "zh-HK" row also keeps giving "chs", since the comment states that choice explicitly.

Tests should build the table from kSupportedLanguages and pin "nb", "nn", "nb-NO" and "nn-NO" to "no". They should pin "zh-Hans", "zh-Hans-CN" and a differently cased "ZH-HANS" to "chs", and "zh-Hant-TW", "zh-MO" and "zh" to "cht". Keeping "zh-HK" at "chs" and "pt-BR" apart from "pt-PT" guards the results that must not move. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,8 @@
  * whose tag begins the entry, so row order alone decides between overlapping tags.
  */
 #include "general/language_tables.h"
+
+#include <string_view>
 
 // "es-hn" comes twice; its first value stands.
 const LanguageLCID kLanguageLCIDs[146] = {
@@ -35,16 +37,41 @@
 };
 
 // Longer tags come before their shorter prefixes where the two give different codes. "pt-BR" meets
-// "pt-br" before "pt" and gives "pt-br", while "pt-PT" falls through to "pt". "zh-HK" gives "chs",
-// and any other zh tag not listed reaches "zh" and gives "cht".
-const SupportedLanguage kSupportedLanguages[26] = {
+// "pt-br" before "pt" and gives "pt-br", while "pt-PT" falls through to "pt". The rows "nb" and
+// "nn" carry no region, so "nb" and "nb-NO" both give "no". "zh-Hans" gives "chs" with any region
+// behind it, and "zh-HK" gives "chs" too. Any other zh tag not listed, "zh-Hant" and "zh-MO" among
+// them, reaches "zh" and gives "cht".
+constexpr SupportedLanguage kSupportedLanguages[26] = {
     {"en", "en"},       {"fr", "fr"},       {"de", "de"},       {"es", "es"},       {"pt-br", "pt-br"},
     {"pt", "pt"},       {"da", "da"},       {"sv", "sv"},       {"hu", "hu"},       {"fi", "fi"},
     {"he", "he"},       {"it", "it"},       {"ar", "ar"},       {"ja", "ja"},       {"no", "no"},
-    {"nb-no", "no"},    {"nn-no", "no"},    {"zh-cn", "chs"},   {"zh-mo", "cht"},   {"zh-sg", "chs"},
+    {"nb", "no"},       {"nn", "no"},       {"zh-cn", "chs"},   {"zh-hans", "chs"}, {"zh-sg", "chs"},
     {"zh-tw", "cht"},   {"zh-hk", "chs"},   {"zh", "cht"},      {"tr", "tr"},       {"nl", "nl"},
     {"el", "el"},
 };
+
+namespace {
+
+// False when an earlier row's tag begins a later row's tag and the two give different codes: the
+// later row would then never be reached. Tags compare without case, as they do in the match.
+constexpr bool EveryTagGetsItsOwnCode() {
+  for (const SupportedLanguage& row : kSupportedLanguages) {
+    const ci_string_view tag(row.browserTag);
+    for (const SupportedLanguage& earlier : kSupportedLanguages) {
+      if (&earlier == &row) break;
+      const ci_string_view prefix(earlier.browserTag);
+      if (tag.substr(0, prefix.size()) == prefix &&
+          std::string_view(earlier.productCode) != std::string_view(row.productCode)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTagGetsItsOwnCode(), "a supported-language row stands behind a shorter prefix");
+
+}  // namespace
 
 // The match is a prefix test and nothing more, so an entry "english" takes "en". Because the
 // matcher holds a reference to the output string, the const call can still write the chosen code
